In the key buttons' menu code, the function that lists all of a target's parameters and the one that lists only its keyed parameters carry out the same surrounding steps in separate copies. Both check the target entry, start the menu, record which entry the menu belongs to, skip unnamed parameters and finish the submenu. A correction to one copy can easily miss the other, and then the add-key and delete-key menus disagree. Please have each of these shared steps stated once. Menu contents, item order, result codes and function signatures must stay as they are.

AppendTargetParams and AppendKeyedParams differ in one real respect, which is the set of parameters they offer. The first walks target.first to target.last inclusive. The second walks 0 up to GetParamCount() and keeps the parameters whose track has a key at the document time. Everything around those two loops is the same work written twice.

The repeated work has five parts. Each function tests that entry lies inside targets_ and that the element is not null. Each calls KeyMenuParameterMenu and turns a null answer into kResultOutOfMemory. Each pushes entry onto submenuTargets_ inside its own try block. Each builds a CMenuItem through KeyMenuParameterItem and adds it if the parameter has a name. Finally, each returns early for a single target and otherwise passes made to KeyMenuKeepSubmenu.

None of this is wrong today, and I don't want to change any result. The weakness is that the submenus and submenuTargets_ have to stay side by side, because a chosen item is traced back to its target by position. That pairing is currently kept up by two separate copies of the push. If one copy were reordered or lost its catch, only one of the two buttons would misbehave, which is easy to overlook.

The push fits best inside KeyMenuParameterMenu. That function already prepares the menu for one target, and it already reports failure by returning null, which both callers map to kResultOutOfMemory. If it also records the entry, a bad_alloc there becomes another null, and the callers still return the same code. I place the push after the template items are added, so it happens at the same point as now: a failing AddItem still returns before the entry is recorded.

KeyMenuParameterItem has an awkward contract for its two users. It returns false for an unnamed parameter, so each caller needs a local item and a combined condition to tell "skip this one" from "out of memory". I turn it into KeyMenuAddParameter, which takes the menu, answers true when the parameter has no name, and otherwise answers whatever AddItem answers. False then has one meaning, and each loop needs a single test. The text handling stays as it is: the strnlen bound, the std::string copy, SetText, and the parameter number in command.

The entry check becomes KeyMenuElementAt, which gives the element or null. AppendTargetParams still copies the Target afterwards, because it needs first and last as well. AppendKeyedParams calls Clock() first, as it does now, and returns kResultOK when either the clock or the element is missing. Looking up the element before testing the clock makes no difference, since the lookup only reads the vector.

For the end of both functions, KeyMenuKeepSubmenu can decide by itself whether there is anything to keep. When single is true, KeyMenuParameterMenu uses the key menu itself and made stays null. When single is false, a submenu that cannot be made produces a null answer, and the caller has already returned by then. So a null made at that point means exactly the single case, and returning kResultOK at the top covers it. That return has to come before the push, because otherwise an empty pointer would land in submenus, and the rest of the function probably dereferences made.

I considered merging the two functions into one that takes a predicate for the wanted parameters. Because submenus_, submenuTargets_ and templateMenu_ are private, a free function would need all of them passed in, along with the range, the predicate, the element, the index and the flag. A private member would avoid that but needs a declaration in the class, which I want to leave untouched. Small helpers keep the two loops readable, and the loops are where the functions truly differ.

As a first example, take a single target at entry 0 with first 0 and last 2, where parameter 1 has no name and the template has two items. At present the key menu receives the two template items, 0 is pushed onto submenuTargets_, parameters 0 and 2 are added, and the function returns kResultOK through the single test. Under the new lines the menu also ends with those four items in that order and submenuTargets_ also holds 0. KeyMenuAddParameter answers true for parameter 1 without adding anything, and KeyMenuKeepSubmenu sees a null made and returns kResultOK.

As a second example, take the same target as one of several, with targetIndex 1, entry 3 and single false. Both versions fill a new submenu, record 3, and hand the submenu to KeyMenuKeepSubmenu with item number 2. An entry of 5 in a list of three targets returns kResultOK in both versions before any menu is started, so nothing is recorded for it.

The callers need no attention. The menu builders pass single as true when there is exactly one entry and otherwise pass each entry with its position, and both signatures and result codes stay as they are. The comments on KeyMenuParameterMenu and KeyMenuKeepSubmenu do need new wording, since the first now also records the entry and the second now accepts a target without a submenu.

A test should pin down the behaviour that both paths share. For a single target, the items should sit in the key menu itself after the template items, and FindMenuTarget should return that target's entry. For two targets, each submenu should lead back to its own entry in both the add and the delete menu. An unnamed parameter should be missing while the ones after it are present, and an entry outside the list should give kResultOK with an unchanged menu. Each of these holds under the present code as well, so such tests guard the refactoring without asking for anything new.

@@ -22,25 +22,34 @@
 #include "timeroom/timecontrols/CTimeControls.h"
 
 namespace {
-// The item of a parameter the element names; false when it has no name.
-bool KeyMenuParameterItem(const C3dAnimElement& element, int32_t parameter, CMenuItem& out) {
+// The element of the target at `entry`; null when the list has no such entry or it has no element.
+C3dAnimElement* KeyMenuElementAt(const std::vector<CTimeControls::Target>& targets, int32_t entry) {
+  if (entry < 0 || size_t(entry) >= targets.size()) return nullptr;
+  return targets[size_t(entry)].element;
+}
+
+// Adds the item of a parameter to the menu; one the element does not name is skipped. False only
+// when the item cannot be added.
+bool KeyMenuAddParameter(CMenuTable& menu, const C3dAnimElement& element, int32_t parameter) {
   CMemBlock text;
-  if (element.GetParamName(parameter, text) != kResultOK || !text.Bytes() || text.Length() == 0) return false;
+  if (element.GetParamName(parameter, text) != kResultOK || !text.Bytes() || text.Length() == 0) return true;
   const size_t n = strnlen(reinterpret_cast<const char*>(text.Bytes()), text.Length());
-  if (n == 0) return false;
+  if (n == 0) return true;
   const std::string name(reinterpret_cast<const char*>(text.Bytes()), n);
-  out = CMenuItem{};
-  out.SetText(name.c_str());
-  out.command = parameter;
-  return true;
+  CMenuItem item{};
+  item.SetText(name.c_str());
+  item.command = parameter;
+  return menu.AddItem(item);
 }
 
 bool KeyMenuShiftHeld() { return CAppl::Appl() && CAppl::Appl()->ShiftDown(); }
 
 // The menu a target's parameters go into: the key menu itself for a single target, else a new
-// popup-only submenu (left in `made`). Either way it starts with the template's items. Null when
-// the submenu cannot be made.
+// popup-only submenu (left in `made`). Either way it starts with the template's items, and the
+// target's entry is recorded in `submenuTargets`. Null when the submenu cannot be made or the
+// items or the entry cannot be added.
 CMenuTable* KeyMenuParameterMenu(CMenuTable& keyMenu, const CMenuTable* templateMenu, bool single,
+                                 int32_t entry, std::vector<int32_t>& submenuTargets,
                                  std::unique_ptr<CMenuTable>& made) {
   CMenuTable* into = &keyMenu;
   if (!single) {
@@ -51,12 +60,19 @@
   if (templateMenu)
     for (int32_t i = 0; i < templateMenu->Count(); ++i)
       if (!into->AddItem(templateMenu->Item(i))) return nullptr;
+  try {
+    submenuTargets.push_back(entry);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   return into;
 }
 
-// Keeps a target's submenu beside its entry and hangs it on key-menu item `item` (1-based).
+// Keeps a target's submenu beside its entry and hangs it on key-menu item `item` (1-based). A
+// single target has no submenu (`made` is null): nothing is left to do for it.
 int32_t KeyMenuKeepSubmenu(std::vector<std::unique_ptr<CMenuTable>>& submenus, CMenuTable& keyMenu,
                            int32_t item, std::unique_ptr<CMenuTable> made) {
+  if (!made) return kResultOK;
   try {
     submenus.push_back(nullptr);
   } catch (const std::bad_alloc&) {
@@ -90,47 +106,32 @@
 }  // namespace
 
 int32_t CTimeControls::AppendTargetParams(CMenuTable& menu, int32_t targetIndex, int32_t entry, bool single) {
-  if (entry < 0 || size_t(entry) >= targets_.size() || !targets_[size_t(entry)].element) return kResultOK;
+  if (!KeyMenuElementAt(targets_, entry)) return kResultOK;
   const Target target = targets_[size_t(entry)];
   std::unique_ptr<CMenuTable> made;
-  CMenuTable* into = KeyMenuParameterMenu(menu, templateMenu_.get(), single, made);
+  CMenuTable* into = KeyMenuParameterMenu(menu, templateMenu_.get(), single, entry, submenuTargets_, made);
   if (!into) return kResultOutOfMemory;
-  try {
-    submenuTargets_.push_back(entry);
-  } catch (const std::bad_alloc&) {
-    return kResultOutOfMemory;
-  }
   // The last parameter is inclusive; one an element does not name (past its count) is skipped.
-  for (int32_t p = target.first; p <= target.last; ++p) {
-    CMenuItem item;
-    if (KeyMenuParameterItem(*target.element, p, item) && !into->AddItem(item)) return kResultOutOfMemory;
-  }
-  if (single) return kResultOK;
+  for (int32_t p = target.first; p <= target.last; ++p)
+    if (!KeyMenuAddParameter(*into, *target.element, p)) return kResultOutOfMemory;
   return KeyMenuKeepSubmenu(submenus_, menu, targetIndex + 1, std::move(made));
 }
 
 int32_t CTimeControls::AppendKeyedParams(CMenuTable& menu, int32_t targetIndex, int32_t entry, bool single) {
   CTimeContext* clock = Clock();
-  if (!clock || entry < 0 || size_t(entry) >= targets_.size() || !targets_[size_t(entry)].element)
-    return kResultOK;
-  C3dAnimElement& element = *targets_[size_t(entry)].element;
+  C3dAnimElement* found = KeyMenuElementAt(targets_, entry);
+  if (!clock || !found) return kResultOK;
+  C3dAnimElement& element = *found;
   std::unique_ptr<CMenuTable> made;
-  CMenuTable* into = KeyMenuParameterMenu(menu, templateMenu_.get(), single, made);
+  CMenuTable* into = KeyMenuParameterMenu(menu, templateMenu_.get(), single, entry, submenuTargets_, made);
   if (!into) return kResultOutOfMemory;
-  try {
-    submenuTargets_.push_back(entry);
-  } catch (const std::bad_alloc&) {
-    return kResultOutOfMemory;
-  }
   // Every keyed parameter of the element, whatever the entry's range: deleting may take any.
   const double t = clock->documentTime;
   for (int32_t p = 0; p < element.GetParamCount(); ++p) {
     CAnimTrack* track = element.Tracks().GetTrack(p);
     if (!track || !track->IsValid() || !track->HasKeyAt(t)) continue;
-    CMenuItem item;
-    if (KeyMenuParameterItem(element, p, item) && !into->AddItem(item)) return kResultOutOfMemory;
-  }
-  if (single) return kResultOK;
+    if (!KeyMenuAddParameter(*into, element, p)) return kResultOutOfMemory;
+  }
   return KeyMenuKeepSubmenu(submenus_, menu, targetIndex + 1, std::move(made));
 }
 
